The table benchmarks say too little about the files. Stand-in files count the bytes they receive, but no case reports that count. The disk case does not say how much it left on disk, and the cross-table case reports no volume at all. Each case that creates the tables or prints the cross-table should report the MiB that one run gives to the pane and to every kind of file it writes. We also need to compare kinds by time: a 200-team run with TXT, CSV, HTML or JSON files alone, and with no files.

The benchmark replaces the disk with `NullFiles`, whose `Create` ignores the path and hands every `NullFile` a reference to the same `bytes` member. The count is therefore one sum over whatever files the run starts, and the kind of file is already lost when the count is made. `BM_CreateTables` and `BM_CreateTablesAllLevel` then let `files` go out of scope without reading that sum. Only the pane's volume reaches the output, as `pane_MiB`.

That is awkward for anyone reading the timings. If the time of a table run grows, the reader cannot tell whether the run writes more text or writes the same text more slowly, because the file volume is counted and then dropped. Even if the sum were reported, it would mix TXT grids and CSV rows, which have quite different shapes for the same league.

A small example shows the gap. Suppose one iteration gives 2,097,152 bytes to files ending in `.txt` and 1,048,576 bytes to files ending in `.csv`. Today `bytes` ends at 3,145,728 and nothing prints it. With the count kept per kind, the same iteration reports `txt_MiB` as 2 and `csv_MiB` as 1. Over ten such iterations the counts are ten times larger, but the division by the number of runs gives the same 2 and 1.

The path passed to `Create` is enough to tell the kinds apart, since its extension names the kind. I therefore make `bytes` a `std::map` from the extension without its dot to a byte count, and build each `NullFile` on the element for its path. A `std::map` never moves its elements when others are inserted, so a file that is still open keeps a valid reference while another kind appears for the first time. A vector or an unordered container with open addressing would not give that guarantee so plainly.

A path without a usable extension needs some name, because an empty kind would produce a counter called just `_MiB`. I count it as `other`. I do not expect the printers to use such a path, but the volume should not vanish if one ever does.

For the counters, one helper turns a byte count and a number of runs into MiB per run, and the pane uses it as well. The arithmetic for `pane_MiB` is what stands there now: bytes over 1024 times 1024 times the iterations. Its name and its value for a given run stay the same, so earlier figures remain comparable.

I considered `SetBytesProcessed`, which the library offers for exactly one volume. It would give a single rate and force the pane and all the files into one number again, which is the problem I want to remove. Named counters also match how this file already reports the pane and the peak memory.

The disk case needs a different source for its figure, because `DiskOutputFiles` does not expose a byte count. I could wrap it in another `OutputFiles` that counts lines on the way through, but that adds work inside the timed loop and measures the UTF-8 text rather than what is stored. Adding up the file sizes in the folder after the loop costs the timing nothing and includes the effect of the output encoding.

That sum must not be divided by the iterations. A file closed successfully takes the place of whatever stood at its path, and the settings do not change between iterations, so the folder should hold the files of one run however many runs there were. With 1,572,864 bytes of `.csv` left in it, the case reports `csv_MiB` as 1.5 whether the loop ran once or forty times. The sizes have to be read before `remove_all` deletes the folder, so the report comes directly after `RunCreateTables`.

`BM_PrintCrossTable` has one trap. Its pane is the same object that `RunTable` receives before the timed loop, and whatever that run prints would be spread over the iterations of the cross-table. I set `pane.bytes` to zero just before the loop, so that the pane figure covers only `PrintCrossTable`. Its `NullFiles` object is created after that run, so the file counts need no such reset.

Volume alone does not say what a kind costs in time, so I also add a case that runs `CreateTables` with one kind enabled. It takes a pointer to the member of `Settings` that switches the kind on, clears all five file switches first, and then sets the chosen one to 1. Clearing matters because the defaults come from the settings registry, and a default that is on would otherwise leak into every variant. A null pointer leaves them all off, which gives the baseline to subtract from the others.

The variants are TXT, CSV, HTML, JSON and none. I leave the workbook out deliberately: it is written by a library through `CreateNamed`, which `NullFiles` inherits and which goes to a real file. Its time would include the disk, and its bytes would never reach the map, so a figure beside the other four would mislead. All variants use 200 teams, the size the disk case already uses. That keeps them comparable with each other and avoids building a page of 2000 by 2000 cells on every full benchmark run.

The two existing in-memory cases and the new one would each repeat the same steps: make the null files, run, report. I put those in one function beside `RunCreateTables`, which itself keeps taking any `OutputFiles` because the disk case passes a real one. Both existing cases keep their settings and their registration, so they still time the same runs. The work added inside the loop is taking the extension from the path and one map lookup per file created, which is tiny next to writing a table. The opening comment also has to explain the new counters, since it is where a reader learns what the peak memory means.

There is no unit test for a benchmark, so the things to check are visible in its output. The variant without files should show `pane_MiB` and no file counter, and each of the other four should show exactly one file counter, named after its own extension. I expect the HTML page and the JSON document to go through `Create` like the tables, since only the workbook is described as written by name, but the first run should confirm it. For 200 teams, the disk case and `BM_CreateTables` should report nearly the same volumes; a small gap could come from the encoding, while a large one would point to a file that was not written.

@@ -3,13 +3,19 @@
 // disk does not hide the engine's own cost; one case writes real files.
 // Each case reports the process's peak resident memory so far: run a single
 // case per process (--benchmark_filter) to read it as that case's peak.
+// The cases that print tables also report the MiB that one run gives to the
+// pane (pane_MiB) and to each kind of file, named by its extension (txt_MiB,
+// csv_MiB and so on).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,12 +53,21 @@
   std::size_t& bytes_;
 };
 
+// Bytes by the kind of file: its extension without the dot, such as "txt".
+using BytesByKind = std::map<std::string, std::size_t>;
+
+std::string FileKind(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() > 1 ? extension.substr(1) : "other";
+}
+
 class NullFiles : public OutputFiles {
  public:
-  std::unique_ptr<OutputFile> Create(const std::string&, std::string_view, std::string&) override {
-    return std::make_unique<NullFile>(bytes);
-  }
-  std::size_t bytes = 0;
+  // A file counts into its kind's element, which the map never moves.
+  std::unique_ptr<OutputFile> Create(const std::string& path, std::string_view, std::string&) override {
+    return std::make_unique<NullFile>(bytes[FileKind(path)]);
+  }
+  BytesByKind bytes;
 };
 
 enum class Results { kEveryResult, kEveryMatchDrawn };
@@ -107,6 +122,25 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the MiB per run of `bytes` counted over `runs` runs; `kind` is the
+// pane or a kind of file.
+void ReportBytes(benchmark::State& state, const std::string& kind, std::size_t bytes, std::int64_t runs) {
+  state.counters[kind + "_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0 * static_cast<double>(runs));
+}
+
+void ReportFiles(benchmark::State& state, const BytesByKind& files, std::int64_t runs) {
+  for (const auto& [kind, bytes] : files) ReportBytes(state, kind, bytes, runs);
+}
+
+// The sizes on disk of the files in `folder`, added up by kind.
+BytesByKind BytesInFolder(const fs::path& folder) {
+  BytesByKind bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes[FileKind(entry.path())] += static_cast<std::size_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 void BM_Read(benchmark::State& state) {
   const LeagueFile file(static_cast<int>(state.range(0)), Results::kEveryResult);
   const Settings settings = EveryTable(file);
@@ -132,15 +166,36 @@
     if (!CreateTables(settings, RunRequest(), tables, widths, pane, files).made)
       state.SkipWithError("the league was not read");
   }
-  state.counters["pane_MiB"] = static_cast<double>(pane.bytes) / (1024.0 * 1024.0 * state.iterations());
-  ReportPeakMemory(state);
-}
-
-void BM_CreateTables(benchmark::State& state) {
-  const LeagueFile file(static_cast<int>(state.range(0)), Results::kEveryResult);
-  Settings settings = EveryTable(file);
+  ReportBytes(state, "pane", pane.bytes, state.iterations());
+  ReportPeakMemory(state);
+}
+
+// The same into files that only count, with their bytes reported by kind.
+void RunCreateTablesOffDisk(benchmark::State& state, Settings& settings) {
   NullFiles files;
   RunCreateTables(state, settings, files);
+  ReportFiles(state, files.bytes, state.iterations());
+}
+
+void BM_CreateTables(benchmark::State& state) {
+  const LeagueFile file(static_cast<int>(state.range(0)), Results::kEveryResult);
+  Settings settings = EveryTable(file);
+  RunCreateTablesOffDisk(state, settings);
+}
+
+// The run with the one kind of file that the flag `kind` switches on, or with
+// no files when it is null: the time beyond the run without files is what that
+// kind costs. The workbook has no case here, as a library writes it to disk.
+void BM_CreateTablesOneKind(benchmark::State& state, std::int64_t Settings::*kind) {
+  const LeagueFile file(static_cast<int>(state.range(0)), Results::kEveryResult);
+  Settings settings = EveryTable(file);
+  settings.write_txt_files = 0;
+  settings.write_csv_files = 0;
+  settings.write_html_file = 0;
+  settings.write_xlsx_file = 0;
+  settings.write_json_file = 0;
+  if (kind != nullptr) settings.*kind = 1;
+  RunCreateTablesOffDisk(state, settings);
 }
 
 // One group of n tied teams: the head-to-head table of the whole league,
@@ -149,8 +204,7 @@
   const LeagueFile file(static_cast<int>(state.range(0)), Results::kEveryMatchDrawn);
   Settings settings = EveryTable(file);
   settings.repeat_head_to_head = 1;
-  NullFiles files;
-  RunCreateTables(state, settings, files);
+  RunCreateTablesOffDisk(state, settings);
 }
 
 void BM_CreateTablesToDisk(benchmark::State& state) {
@@ -161,6 +215,8 @@
   settings.output_folder = folder.string() + "/";
   DiskOutputFiles files;
   RunCreateTables(state, settings, files);
+  // Each run replaces the files of the one before: the folder holds one run's.
+  ReportFiles(state, BytesInFolder(folder), 1);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -176,7 +232,10 @@
   const ColumnWidths widths;
   NullFiles files;
   NoTableSink published;
+  pane.bytes = 0;  // what the table run printed is not the cross-table's
   for (auto _ : state) PrintCrossTable(settings, league, widths, pane, files, published);
+  ReportBytes(state, "pane", pane.bytes, state.iterations());
+  ReportFiles(state, files.bytes, state.iterations());
   ReportPeakMemory(state);
 }
 
@@ -184,6 +243,11 @@
 BENCHMARK(BM_TableRun)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTables)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTablesAllLevel)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTablesOneKind, none, nullptr)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTablesOneKind, txt, &Settings::write_txt_files)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTablesOneKind, csv, &Settings::write_csv_files)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTablesOneKind, html, &Settings::write_html_file)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTablesOneKind, json, &Settings::write_json_file)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTablesToDisk)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCrossTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
